Flipping Live Mode during playback makes an audible click. The path being left stops dead at the block boundary, and the path taking over starts with empty filters, so the output jumps. The filter bank taking over also still holds the settings from when it last ran, so a gain changed in the meantime audibly slides in after the switch. The block that takes the switch should instead blend smoothly from the old path to the new one, and the new path should start at the current settings. Blocks without a switch must sound as they do now.

The problem sits in the part of `processBlock` that reacts to `takeLiveSwitch()`. When that call returns true, the code resets the oversampler, clears the states of `studioEq` and `liveEq`, and then runs whichever path `isLiveActive()` names from the first sample of the block. The path that was playing up to the previous block contributes nothing more.

That gives a step in the output. Take a steady input of 0.5 with flat settings, and switch from Live to Studio. The last Live sample is about 0.5. The Studio path then starts from a reset oversampler, whose output is practically silent until its latency has passed, so the next sample is about 0. In the other direction `liveEq` starts from cleared states, so a boosted low band has to build up again from nothing while the Studio output it replaces was already settled.

There is a second fault in the same place. Both banks receive `target = params` in every block, but only the bank on the active path is run, and a bank moves its gliding values only while it runs. `clearStates()` is the only call made on the banks at a switch, and by its name it covers the filter memories rather than the glided values. The idle bank therefore keeps the gains it had when it last played.

Suppose the sub band is at 0 dB when the user goes to Live, and the user raises it to 12 dB there. On the way back, `studioEq` has a target of 12 dB but still holds 0 dB. `prepareBank` sets `smoothCoef` from a 0.03 second time constant, so after 30 ms the band has probably covered only about 63 percent of the way, or roughly 7.6 dB. The listener hears a band that was already set slide in again.

The cure for the second fault already exists in `prepareBank`, which calls `snapToTargets()` and then `clearStates()`. That pair is exactly how a bank should start, whether after preparation or after a switch. I move it into a small helper, `startBank`, and call it for the bank that takes over. Its target has already been set from `params` at that point, so it snaps to the current values.

Snapping alone would leave the step, so the old path has to keep sounding briefly while the new one comes in. This is possible without any new stored state. `isLiveActive()` still names the old path just before `takeLiveSwitch()` is called, and the old path's bank and oversampler still hold their history. I copy the head of the input block to a stack array, run the old path on that copy, run the new path on the real buffer, and crossfade between the two.

The two paths do not get in each other's way. Only Studio uses the oversampler, and each path has its own bank. The old path must run before the incoming path is started, and `oversampler.reset()` is needed only when Studio is the one coming in. What the old path leaves behind in its states is harmless, because that path is started afresh the next time it is entered.

I considered fading the new path up from silence, which would need no second run. That still cuts the old output off at the block boundary, so the step would remain. Copying the glided values from one bank to the other would avoid a jump when a switch lands in the middle of a glide, but it ties this code to the bank's internals. With the crossfade in place, a difference between the two banks' settings is blended anyway, so snapping is enough.

The fade lasts at most 256 samples, which is about 5 ms at 48 kHz, and it always ends inside the block that takes the switch. A shorter block gets a shorter fade. The array is two channels of 256 floats on the stack, and the `AudioBuffer` that wraps it refers to that memory, so the audio thread should not allocate. The extra work is one short run of the old path, only in the block that takes a switch.

Studio needs one more consideration. Since it gives practically nothing during its latency, a fade that started at once would blend towards silence and then let the signal arrive partway through the ramp. The fade to Studio therefore holds the Live output for `getStudioLatency()` samples first, limited to half the fade so that a short block still has a ramp. If the latency were 60 samples in a 512-sample block, samples 0 to 59 would be pure Live output, sample 60 would carry a weight of 1/197 for Studio, and sample 255 would carry 196/197. With the steady 0.5 input, the first sample after the switch then stays at about 0.5 instead of dropping to 0.

In a 16-sample block with that latency, the hold is 8 samples and the weights run from 1/9 to 8/9. Studio is still silent by then, so the level dips until its signal arrives, but it goes down along a ramp instead of in one step. Switching to Live needs no hold, so in the same 16-sample block the weights run from 1/17 to 16/17. A one-sample block gives an even mix of both paths, and the division is safe because the fade is always longer than the hold.

Non-finite input needs the same care on both runs. The Studio path clears such samples chunk by chunk before the oversampler sees them, and the Live bank handles them itself. I move each path into its own function, `runLive` and `runStudio`, along with the comments that explain this, so the copy of the block's head is treated exactly like the block. The crossfade weighs the two signals separately instead of scaling their difference, because the difference of two very large finite samples could leave float range.

In a block without a switch, `runPath` takes the same branch as before, with the same calls on the same buffer, and the fade is skipped. The output meters are still read after all of this, so they show the blended signal that the host receives. The latency report stays with `takeLiveSwitch()`, which is still called once per block.

A test should feed a constant signal, flip `live` in both directions between blocks, and check that the first output sample stays close to the last one from the previous block. It should also change a band while the other path plays, switch, and compare the samples after the first 256 of a larger block with those of a freshly prepared processor at the same settings. These should match, because both banks start through `startBank`. Finally, a run without any switch should give the same samples as today, in mono and in stereo, and with a NaN in the input.

@@ -4,6 +4,7 @@
 
 #include "params/ParamHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
 #include <limits>
@@ -11,6 +12,9 @@
 namespace
 {
 const char* const kReadIds[] = { "sub", "f40", "f160", "f650", "f2k5", "air", "airgain", "output", "on" };
+
+// The longest fade between the Live and Studio paths, in host-rate samples.
+constexpr int kSwitchFade = 256;
 
 float load (const std::atomic<float>* p) noexcept
 {
@@ -44,10 +48,31 @@
     return peak;
 }
 
+// Fades n samples from `from` to `to`, in place in `to`: `from` alone for the
+// first `hold` samples (hold < n), then a straight line that would reach `to`
+// alone at sample n. Each side is weighed by itself, so two finite samples
+// never form a difference beyond float range.
+void crossfade (const float* from, float* to, int hold, int n) noexcept
+{
+    const float step = 1.0f / static_cast<float> (n - hold + 1);
+    for (int i = 0; i < n; ++i)
+    {
+        const float weight = i < hold ? 0.0f : step * static_cast<float> (i - hold + 1);
+        to[i] = (1.0f - weight) * from[i] + weight * to[i];
+    }
+}
+
 void raise (std::atomic<float>& meter, float value) noexcept
 {
     float current = meter.load (std::memory_order_relaxed);
     while (value > current && ! meter.compare_exchange_weak (current, value, std::memory_order_relaxed)) {}
+}
+
+// Starts a bank at its targets, without a glide, and with clean filters.
+void startBank (obrel::Processor& eq)
+{
+    eq.snapToTargets();
+    eq.clearStates();
 }
 
 void prepareBank (obrel::Processor& eq, const obrel::Params& params, double rate)
@@ -55,8 +80,35 @@
     eq.target = params;
     eq.sampleRate = rate;
     eq.smoothCoef = 1.0 - std::exp (-16.0 / (0.03 * rate));
-    eq.snapToTargets();
-    eq.clearStates();
+    startBank (eq);
+}
+
+// The Live path over a whole buffer, in place.
+void runLive (obrel::Processor& eq, juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    float* left = buffer.getWritePointer (0);
+    float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
+
+    // The bank takes non-finite samples itself: they leave as 0, its states stay clean.
+    eq.processBlock (left, right, buffer.getNumSamples(), numChannels);
+}
+
+// The Studio path over a whole buffer, in place, at most maxBlock samples at a time.
+void runStudio (velk::StudioOversampler& oversampler, obrel::Processor& eq,
+                juce::AudioBuffer<float>& buffer, int numChannels, int maxBlock)
+{
+    float* left = buffer.getWritePointer (0);
+    float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
+
+    // The oversampler's filters must not take a non-finite sample.
+    auto model = [&eq] (double* frame, int ch) { eq.process (frame, ch); };
+    velk::forEachChunk (buffer.getNumSamples(), maxBlock, [&] (int start, int n)
+    {
+        velk::zeroNonFinite (left + start, n);
+        if (right != nullptr)
+            velk::zeroNonFinite (right + start, n);
+        oversampler.process (buffer, start, n, numChannels, model);
+    });
 }
 } // namespace
 
@@ -140,32 +192,45 @@
     studioEq.target = params;
     liveEq.target = params;
 
-    if (takeLiveSwitch())
-    {
-        oversampler.reset();
-        studioEq.clearStates();
-        liveEq.clearStates();
-    }
-
-    float* left = buffer.getWritePointer (0);
-    float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
-
-    if (isLiveActive())
-    {
-        // The bank takes non-finite samples itself: they leave as 0, its states stay clean.
-        liveEq.processBlock (left, right, buffer.getNumSamples(), numChannels);
-    }
-    else
-    {
-        // The oversampler's filters must not take a non-finite sample.
-        auto model = [this] (double* frame, int ch) { studioEq.process (frame, ch); };
-        velk::forEachChunk (buffer.getNumSamples(), maxBlock, [&] (int start, int n)
-        {
-            velk::zeroNonFinite (left + start, n);
-            if (right != nullptr)
-                velk::zeroNonFinite (right + start, n);
-            oversampler.process (buffer, start, n, numChannels, model);
-        });
+    const bool wasLive = isLiveActive();
+    const bool switched = takeLiveSwitch();
+    const bool live = isLiveActive();
+
+    auto runPath = [&] (bool livePath, juce::AudioBuffer<float>& audio)
+    {
+        if (livePath)
+            runLive (liveEq, audio, numChannels);
+        else
+            runStudio (oversampler, studioEq, audio, numChannels, maxBlock);
+    };
+
+    // On a switch the path being left runs on over a copy of the block's head,
+    // before the path taking over starts afresh at the current settings.
+    float tail[2][kSwitchFade];
+    const int fade = std::min (kSwitchFade, buffer.getNumSamples());
+    if (switched)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::copy_n (buffer.getReadPointer (c), fade, tail[c]);
+
+        float* const tailChannels[] = { tail[0], tail[1] };
+        juce::AudioBuffer<float> tailBuffer (tailChannels, numChannels, fade);
+        runPath (wasLive, tailBuffer);
+
+        if (! live)
+            oversampler.reset();
+        startBank (live ? liveEq : studioEq);
+    }
+
+    runPath (live, buffer);
+
+    if (switched)
+    {
+        // Studio is silent for its latency, so the fade to it waits that long,
+        // but no more than half the fade.
+        const int hold = live ? 0 : std::min (getStudioLatency(), fade / 2);
+        for (int c = 0; c < numChannels; ++c)
+            crossfade (tail[c], buffer.getWritePointer (c), hold, fade);
     }
 
     meterPeaks (buffer, numChannels, outPeakL, outPeakR);
